Plucked notes come out sharp. The strummed strings under the menu music and in the "win" sound sit roughly 10 to 23 cents above the pitch asked for, and by a different amount for each note. They beat against the pad, which plays the same chord in tune. Plucked notes should sound at their requested pitch at either sample rate, with the notes, timing and random sequence of the clips unchanged. `make_sounds --check` should also report any note plucked in those two clips that is synthesised audibly off pitch, and exit with failure, so this cannot creep back.

The plucked string is a Karplus-Strong loop: a short line of noise is read round and round, and each sample is replaced by a damped average as it passes. The pitch is set by how long one trip round that loop takes. For a note of `hz`, the trip has to last `tr.rate / hz` samples. The present code only approximates that length, and it does so in two ways that add up.

The first error is rounding. `period` is `tr.rate / hz` rounded to a whole number, so the line alone can miss the wanted length by up to half a sample. At these rates a string is only some 50 to 90 samples long, so half a sample is not negligible.

The second error is in the averaging. At step k the loop writes the mean of `line[idx]` and `line[nextIdx]` back into `line[idx]`, and that value is heard `period` steps later. The sample at `nextIdx` has not been overwritten yet, so it is the one that sounds at step k + 1. The new sample therefore depends on sound that is `period` and `period - 1` samples old, and the real trip is `period - 0.5`. Rounding leaves an error of at most half a sample either way, and this takes off another half. The trip is never too long and can be almost a whole sample too short, so the notes lean sharp and never flat.

Two notes show the size of it. Note 69 is 440 Hz, and at 22050 Hz it needs 50.11 samples. `period` is 50, the trip is 49.5, and the string sounds at about 445.5 Hz, which is 21 cents sharp. Note 79 in the win strum is about 784 Hz, and at 44100 Hz it needs 56.25 samples. `period` is 56, the trip is 55.5, and the result is about 794.6 Hz, or 23 cents sharp.

The error also differs between notes of one chord. In the same win strum, note 76 needs 66.89 samples and gets 66.5, which is only about 10 cents sharp. No single correction to the requested frequency would therefore put a strum right. In the music the pad plays the same `ch.tones` from plain pitches, so a strummed A beats against the pad's A more than five times a second.

The smallest repair would be to change the two averaging weights so that their mean age matches the wanted fraction. I reject that because the weights are also the string's tone control. An even split dulls the top on each trip, while a lopsided split hardly dulls it at all. Each note would then have its own brightness and decay, which trades a tuning fault for a timbre fault.

Instead I keep the average as it is and put a first-order all-pass filter in the loop. An all-pass delays without changing the level of any frequency, so `damping` and the average still decide how the string dies away. Its delay varies slightly with frequency, so I compute the coefficient to make the delay exact at the fundamental. Higher partials may be off by a tiny fraction of a sample, which is harmless here because the averaging wears the highest ones down fastest.

The filter has to supply `tr.rate / hz - period + 0.5` samples. With `period` rounded as now, that lies between 0 and 1. For note 69 it is about 0.61, and 50 - 0.5 + 0.61 gives the 50.11 that is wanted. For note 79 it is about 0.75, which gives 56.25. At the extreme of exactly 0 the coefficient becomes 1, and the filter passes its input straight through when it starts from rest, so that case is safe as well.

Taking the whole part of the length instead of rounding it would give the filter a more comfortable range, from 0.5 to 1.5. I keep the rounding because `period` also decides how many random numbers the excitation draws. Note 76 would draw 66 values instead of 67, and everything that uses the same `rng` afterwards would shift, including the random choices that follow the strum in `makeWin`. With `period` untouched, the pitch is corrected and the random sequence stays put.

Next comes how to keep this from returning. Measuring pitch in a finished clip is unreliable, because the strings are mixed with mallets and pads at the same pitches. It is better for `--check` to pluck a string by itself and measure that. I compare the fundamental with a steady tone of the requested pitch in two windows 20 ms apart. Any phase gained between them is the frequency error, and half a turn in 20 ms means errors up to 25 Hz can be read without ambiguity. The present error of about 10.6 Hz on note 79 falls well inside that range.

The windows start 60 ms into a 0.3 s note and the later one ends at 180 ms, so they miss both the attack and the fade over the last 50 ms. Each window is 0.1 s with a Hann shape, which keeps the other harmonics out of the reading. The limit is 2 cents. The corrected loop should read practically zero, while every note in the win strum would fail under the present loop.

The check should cover the notes that are really plucked, at the rate each clip uses, because the error depends on both. Those notes currently sit inside `makeWin` and `makeMusic`. I move the win strum and the sixteen bars of chords to file scope and let both the clips and the check read them, rather than keep a second copy that could drift. The chord values and their order stay the same, and a set avoids measuring a chord tone again for every bar that repeats it.

The outcome of the tuning check is kept separate from `bad`, because the closing line counts clips with problems and a mistuned string is a fault of the synthesis, not of one file on disk. Its messages go to `std::cerr` with the others, and the exit status is 0 only when both are clean. The existing summary text does not change.

The check of the files already on disk does not depend on the new tuning, so it judges them exactly as before. Those files do not become in tune by themselves, though: `win.wav` and `music_menu.wav` have to be written again by running the tool without `--check`. The thing to pin down is that each plucked note in both clips stays within 2 cents, and that putting the uncorrected loop back makes `--check` fail.

@@ -3,7 +3,8 @@
 //   make_sounds --check [--dir DIR]  verify the committed clips: present, readable, sane length,
 //                                    neither silent nor clipped, no click at the ends, pops short
 //                                    with a bright snap over a low body, press-backs duller,
-//                                    the music loop seamless
+//                                    the music loop seamless; and that the strings the
+//                                    clips pluck are synthesised in tune
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,23 @@
     }
 };
 
+// A delay of part of a sample (0 to 1), as a first-order all-pass: no frequency gets louder or
+// softer, and at `hz` the delay is exact.
+struct FractionalDelay {
+    double c = 0, x1 = 0, y1 = 0;
+    static FractionalDelay make(double samples, double hz, int rate) {
+        FractionalDelay f;
+        const double w = 2 * kPi * hz / rate;
+        f.c = std::sin(w * (1 - samples) / 2) / std::sin(w * (1 + samples) / 2);
+        return f;
+    }
+    double run(double x) {
+        double y = c * x + x1 - c * y1;
+        x1 = x; y1 = y;
+        return y;
+    }
+};
+
 double attackEnv(double t, double attack) {
     if (attack <= 0 || t >= attack) return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * t / attack);
@@ -144,8 +162,12 @@
 void bell(Track& tr, double t0, double hz, double amp, double decay = 0.5) { struck(tr, t0, hz, amp, decay, kGlock); }
 
 // A plucked string (Karplus-Strong): soft, warm, dies away by itself.
+// One trip round the loop must last rate / hz samples, seldom a whole number. The line holds the
+// nearest whole number; averaging each sample with the one after it takes half a sample off the
+// trip; `tune` adds what is then missing, so that the note is neither sharp nor flat.
 void pluck(Track& tr, Rng& rng, double t0, double hz, double amp, double seconds, double damping = 0.996) {
     const size_t period = static_cast<size_t>(std::max(2.0, std::round(tr.rate / hz)));
+    FractionalDelay tune = FractionalDelay::make(tr.rate / hz - static_cast<double>(period) + 0.5, hz, tr.rate);
     std::vector<double> line(period);
     double lp = 0, lp2 = 0;
     for (double& v : line) {  // a darker excitation for a softer pluck
@@ -158,7 +180,7 @@
     for (long k = 0; k < n; ++k) {
         size_t nextIdx = (idx + 1) % period;
         double out = line[idx];
-        line[idx] = damping * 0.5 * (line[idx] + line[nextIdx]);
+        line[idx] = tune.run(damping * 0.5 * (line[idx] + line[nextIdx]));
         idx = nextIdx;
         double t = static_cast<double>(k) / tr.rate;
         double fade = t > seconds - 0.05 ? (seconds - t) / 0.05 : 1.0;
@@ -351,13 +373,16 @@
     return tr;
 }
 
+// The strings strummed in the win clip; the tuning check plucks them too.
+const int kWinStrum[] = {72, 76, 79};
+
 Track makeWin() {  // a warm "ta-da": a quick triplet and a bright held chord
     Rng rng(kSeed ^ 19);
     Track tr(kRate, 1.6);
     const int run[] = {76, 79, 84};
     for (int i = 0; i < 3; ++i) mallet(tr, 0.1 * i, midiHz(run[i]), 0.4, 0.15);
     for (int n : {64, 67, 72, 76}) pad(tr, 0.32, 0.5, midiHz(n), 0.09, 0.02, 0.6);
-    for (int n : {72, 76, 79}) pluck(tr, rng, 0.32 + 0.012 * (n - 72), midiHz(n), 0.35, 1.2);
+    for (int n : kWinStrum) pluck(tr, rng, 0.32 + 0.012 * (n - 72), midiHz(n), 0.35, 1.2);
     bell(tr, 0.32, midiHz(88), 0.25, 0.5);
     mallet(tr, 0.32, midiHz(48), 0.4, 0.45);
     sparkle(tr, rng, 0.4, 0.9, 5, 0.06);
@@ -398,6 +423,15 @@
     return tr;
 }
 
+// The chords of the menu music, one to a bar; the tuning check plucks their tones too.
+struct Chord {
+    int root;                // bass note
+    std::vector<int> tones;  // pad and strum voicing
+};
+const Chord kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}},
+    kDm{38, {62, 65, 69}};
+const Chord kMusicBars[16] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG, kAm, kF, kDm, kG};
+
 // The menu music: C major, 100 beats a minute, 16 bars (38.4 s). Marimba tune over a soft pad,
 // round bass and ukulele-like strums, a kick and a shaker. Written circularly, so it loops with no
 // seam: tails of the last bar ring into the first.
@@ -406,14 +440,6 @@
     Rng rng(kSeed ^ 21);
     Track tr(kMusicRate, 16 * kBar);
     tr.circular = true;
-
-    struct Chord {
-        int root;              // bass note
-        std::vector<int> tones;  // pad and strum voicing
-    };
-    const Chord C{36, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}},
-        Dm{38, {62, 65, 69}};
-    const Chord bars[16] = {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, Dm, G};
 
     struct Note {
         int bar, slot, note, length;
@@ -459,7 +485,7 @@
 
     for (int b = 0; b < 16; ++b) {
         const double t = b * kBar;
-        const Chord& ch = bars[b];
+        const Chord& ch = kMusicBars[b];
         for (int n : ch.tones) pad(tr, t, kBar - 0.2, midiHz(n), 0.035, 0.35, 0.5);
         // Bass: root on beat one, fifth on beat three.
         struck(tr, t, midiHz(ch.root), 0.30, 0.5, {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.4}}, 0.006);
@@ -634,6 +660,54 @@
     return all > 0 ? low / all : 0;
 }
 
+// How far a plucked note lands from its pitch, in cents (above zero: sharp). Its fundamental is
+// compared with a steady tone of the wanted pitch in two windows, one a little after the other:
+// the phase it gains between them is the error in frequency.
+double pluckCents(int note, int rate) {
+    // Clear of the attack and of the closing fade; the step tells errors up to 25 Hz apart.
+    constexpr double kStart = 0.06, kWindow = 0.1, kStep = 0.02;
+    Rng rng(kSeed ^ 22);
+    Track tr(rate, 0.3);
+    const double hz = midiHz(note);
+    pluck(tr, rng, 0, hz, 1.0, tr.seconds());
+
+    const long n = tr.at(kWindow);
+    auto phaseFrom = [&](double t0) {
+        const long i0 = tr.at(t0);
+        double re = 0, im = 0;
+        for (long k = 0; k < n; ++k) {
+            double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+            double v = hann * tr.s[static_cast<size_t>(i0 + k)];
+            double w = 2 * kPi * hz * static_cast<double>(i0 + k) / rate;
+            re += v * std::cos(w);
+            im -= v * std::sin(w);
+        }
+        return std::atan2(im, re);
+    };
+    const double gained = std::remainder(phaseFrom(kStart + kStep) - phaseFrom(kStart), 2 * kPi);
+    const double errorHz = gained / (2 * kPi * kStep);
+    return 1200 * std::log2(1 + errorHz / hz);
+}
+
+// Plucks each string the clips use, at the rate of its clip: the tuning depends on both.
+std::vector<std::string> checkPlucks() {
+    constexpr double kMaxCents = 2.0;
+    std::vector<std::string> problems;
+    auto check = [&](const std::string& clip, int rate, const std::set<int>& notes) {
+        for (int note : notes) {
+            const double cents = pluckCents(note, rate);
+            if (std::abs(cents) > kMaxCents)
+                problems.push_back(clip + ": plucked note " + std::to_string(note) + " is " +
+                                   std::to_string(cents) + " cents off pitch");
+        }
+    };
+    check("win", kRate, std::set<int>(std::begin(kWinStrum), std::end(kWinStrum)));
+    std::set<int> strummed;
+    for (const Chord& ch : kMusicBars) strummed.insert(ch.tones.begin(), ch.tones.end());
+    check("music_menu", kMusicRate, strummed);
+    return problems;
+}
+
 std::vector<std::string> checkClip(const ClipWant& want, const Wav& w) {
     std::vector<std::string> problems;
     auto fail = [&](const std::string& p) { problems.push_back(p); };
@@ -732,6 +806,9 @@
         for (const auto& p : problems) std::cerr << c.name << ".wav: " << p << "\n";
         bad += !problems.empty();
     }
+    // The synthesis itself, apart from the files: strings in a full mix cannot be measured.
+    const auto offPitch = checkPlucks();
+    for (const auto& p : offPitch) std::cerr << p << "\n";
     std::printf("%zu clips checked, %d with problems\n", clips.size(), bad);
-    return bad == 0 ? 0 : 1;
-}
+    return bad == 0 && offPitch.empty() ? 0 : 1;
+}
